Nothing ties the order in which a trace row's columns are written to the names in `trace_csv_header`. If someone swaps two writes, adds a column to only one side or renames one in the header, the program still builds and the CSV silently puts values under the wrong names. Please make the build fail whenever the columns a row writes and the header disagree in name, order or number, from `tick` to the last `cpu1_` column. The text of the rows must stay exactly as it is today, including the columns of a vantor without a computer player.

A row is written by `append_trace_row`, which puts down the tick, the game frame and the `frame_done` flag, followed by a tail that `put_tail` assembles from `put_position`, `put_computer` and several direct `field` calls. Each of these writes a value and a separator. None of them knows which column it is filling, so the only link between a value and its name is its position in the line.

The names live in `trace_csv_header`, a single string declared with the trace's other declarations. It lists 38 columns and ends in a newline. Whoever changes the writers has to count commas in that string by hand, and whoever changes the string has to do the same in the writers. The compiler accepts any combination of the two.

The mistake is easy to make because the order is irregular. `put_tail` writes both positions first, then the carried items, the mask and the two kits, then the frozen and anim flags in pairs. The computer columns come last, and vantor 1's player is written before vantor 0's: `tail.computers[1]` belongs under the `cpu_` names and `tail.computers[0]` under the `cpu1_` names. Tidying those two calls into index order would look harmless and would mislabel ten columns.

A runtime comparison would notice a mismatch only in a run that writes a trace, and it would add work to a path whose own comments worry about cost per tick. Everything needed is known when the program is compiled, because `trace_csv_header` is a `constexpr` `std::string_view`. The check therefore belongs in a `static_assert`, which needs no trace and no test to trigger it.

The simplest form would be a list of names beside the writers, compared with the header. I reject that because it only adds a third copy: the list could agree with the header while the writes themselves are in another order. The name has to sit in the same call that writes the value, so that moving the call moves the name with it.

A table of names and function pointers would also tie the two together, but it would turn each small write into a potential indirect call, unless the optimiser sees through it. Making the putters templates over what they write to keeps direct calls. With a `TextBuffer` they write the row as before. With a small `HeaderReader` they read along the header instead, taking each column's name and then its separator.

The piece underneath is `column`, which has one overload for each of these two targets. The `TextBuffer` overload calls the supplied writer and then puts the separator down, ignoring the name. The `HeaderReader` overload ignores the writer and takes the group prefix, the name and the separator from the front of the remaining header. The writers are generic lambdas, so their bodies are never instantiated for `HeaderReader`, which needs neither `number` nor `hex`. `field` remains the short form for a number followed by a comma.

Taking the separator as well as the name matters. If the header said `p1_x2` where the row writes `p1_x`, the prefix and the name would both match, but the comma would then meet the `2` and `in_step` would become false. After the last column the newline has to match as well, and `rest` has to be empty, so a name appended to the header alone fails the build too.

`put_computer` needs more care, because today it returns early for a vantor without a report and writes `99,,0,,0x00` as one literal. That literal covers five columns without naming any of them, and an empty `RowTail` takes exactly that path, so a check driven by one would miss the names. I make the five columns unconditional and let only their contents depend on `reported`: 99 for the action, nothing for the intents and the keys, 0 for the slot and `0x00` for the cell. Every row then names the same columns, which is what lets a single empty tail stand for all of them.

For a vantor without a computer player, the present lines give `99,,0,,0x00`. The new ones write `99` and a comma, an empty intents column and its comma, `0` and a comma, an empty keys column and its comma, and then `0x00`, which is the same text. With a report of action 5, intents 0, 12, 0, 3, 0, 0, slot 2, only the fire key held and cell 0x1a, both versions give `5,090300,2,F,0x1a`; the 12 is still clamped to 9.

The start of the row gets the same treatment, since a check that skipped the first three names would leave a gap at the point where everything is counted from. For tick 5, game frame 0 and a finished frame, the present code writes `5,`, then `0`, then `,1,`. Three calls to `field` produce `5,0,1,`, which is identical. The flag now goes through `number` rather than a fixed piece of text, a negligible cost for one digit per tick.

To see the check work, suppose the header is changed so that `kit1` comes before `mask` while the writers stay put. Today that builds, and the mask's value appears under `kit1`. With the new lines the reader reaches the `mask` column with `kit1,` at the front of `rest`, `starts_with` answers false, and the `static_assert` stops the build. Once `in_step` is false it stays false, so a later accidental match cannot hide the fault.

The check has one limit: it proves that names and calls agree, not that a call reads the right member. Someone could still pass `vantor.y` to the call named `x`. That slip is at least visible on a single line, which the old arrangement did not offer.

The signatures of both `append_trace_row` overloads stay the same, and so does the reuse of `shown_text`, so the round runner keeps calling them as it does now. A test cannot exercise the failing `static_assert` without breaking the build, so what is worth pinning at run time is the text: one complete row for a vantor with a report, one for a vantor without, and the same number of commas, 37, in a row as in the header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "cpu/attach.hpp"
 #include "util/text_buffer.hpp"
@@ -11,10 +12,35 @@
 
 namespace {
 
-// The value and the comma after it.
-void field(TextBuffer& row, WholeNumber auto value) {
-  row.number(value);
-  row.letter(',');
+// Reads along trace_csv_header where a row would be written. The putters below take either one,
+// so the header is held against the very calls that write the columns.
+struct HeaderReader {
+  std::string_view rest = trace_csv_header;
+  bool in_step = true;
+
+  constexpr void take(std::string_view part) {
+    in_step = in_step && rest.starts_with(part);
+    if (in_step) rest.remove_prefix(part.size());
+  }
+};
+
+// One column: what `put` writes, then the character `after` it. The header names it `group`
+// and `name` put together.
+void column(TextBuffer& row, std::string_view, std::string_view, char after, auto put) {
+  put(row);
+  row.letter(after);
+}
+
+constexpr void column(HeaderReader& header, std::string_view group, std::string_view name, char after, auto) {
+  header.take(group);
+  header.take(name);
+  header.take(std::string_view(&after, 1));
+}
+
+// A column with a number in it, and the comma after it.
+template <typename Row>
+constexpr void field(Row& row, std::string_view group, std::string_view name, WholeNumber auto value) {
+  column(row, group, name, ',', [value](auto& text) { text.number(value); });
 }
 
 std::int32_t carried_code(std::uint16_t carried) { return carried == empty_hand ? -1 : carried; }
@@ -86,15 +112,16 @@
   return differ == 0;
 }
 
-void put_position(TextBuffer& row, const VantorColumns& vantor) {
-  field(row, vantor.screen);
-  field(row, vantor.x);
-  field(row, vantor.y);
-  field(row, vantor.map_x);
-  field(row, vantor.dir);
-  field(row, vantor.walk_frame);
-  field(row, vantor.walk_step);
-  field(row, vantor.blank ? 1 : 0);
+template <typename Row>
+constexpr void put_position(Row& row, std::string_view group, const VantorColumns& vantor) {
+  field(row, group, "screen", vantor.screen);
+  field(row, group, "x", vantor.x);
+  field(row, group, "y", vantor.y);
+  field(row, group, "map_x", vantor.map_x);
+  field(row, group, "dir", vantor.dir);
+  field(row, group, "frame", vantor.walk_frame);
+  field(row, group, "step", vantor.walk_step);
+  field(row, group, "blank", vantor.blank ? 1 : 0);
 }
 
 // The keys as U, D, L, R and F (either fire key), in that order.
@@ -106,50 +133,63 @@
   if (keys[key_fire] || keys[key_sixth]) row.letter('F');
 }
 
-// action, intents, slot, keys, cell.
-void put_computer(TextBuffer& row, const ComputerColumns& computer) {
-  if (!computer.reported) {
-    row.literal("99,,0,,0x00");
-    return;
-  }
-  field(row, computer.action);
-  for (const std::int32_t intent : computer.intents) row.letter(static_cast<char>('0' + std::clamp(intent, 0, 9)));
-  row.letter(',');
-  field(row, computer.slot);
-  put_keys(row, computer.keys);
-  row.letter(',');
-  row.hex(computer.cell, 2);
-}
-
-void put_tail(TextBuffer& row, const RowTail& tail) {
+// action, intents, slot, keys, cell, then `after`. Without a player: 99,,0,,0x00.
+template <typename Row>
+constexpr void put_computer(Row& row, std::string_view group, const ComputerColumns& computer, char after) {
+  field(row, group, "action", computer.reported ? computer.action : std::uint16_t{99});
+  column(row, group, "intents", ',', [&computer](auto& text) {
+    if (!computer.reported) return;
+    for (const std::int32_t intent : computer.intents) text.letter(static_cast<char>('0' + std::clamp(intent, 0, 9)));
+  });
+  field(row, group, "slot", computer.reported ? computer.slot : std::uint16_t{0});
+  column(row, group, "keys", ',', [&computer](auto& text) {
+    if (computer.reported) put_keys(text, computer.keys);
+  });
+  column(row, group, "cell", after, [&computer](auto& text) {
+    text.hex(computer.reported ? computer.cell : std::uint8_t{0}, 2);
+  });
+}
+
+template <typename Row>
+constexpr void put_head(Row& row, std::uint64_t tick, std::uint64_t game_frame, bool frame_done) {
+  field(row, "", "tick", tick);
+  field(row, "", "frame", game_frame);
+  field(row, "", "frame_done", frame_done ? 1 : 0);
+}
+
+template <typename Row>
+constexpr void put_tail(Row& row, const RowTail& tail) {
   const VantorColumns& p1 = tail.vantors[0];
   const VantorColumns& p2 = tail.vantors[1];
-  put_position(row, p1);
-  put_position(row, p2);
-  field(row, p1.carried);
-  field(row, p2.carried);
-  for (const std::uint16_t word : {tail.mask, p1.kit, p2.kit}) {
-    row.hex(word, 4);
-    row.letter(',');
-  }
-  field(row, p1.frozen);
-  field(row, p2.frozen);
-  field(row, p1.anim ? 1 : 0);
-  field(row, p2.anim ? 1 : 0);
-  put_computer(row, tail.computers[1]);
-  row.letter(',');
-  put_computer(row, tail.computers[0]);
-  row.letter('\n');
-}
+  put_position(row, "p1_", p1);
+  put_position(row, "p2_", p2);
+  field(row, "p1_", "carried", p1.carried);
+  field(row, "p2_", "carried", p2.carried);
+  column(row, "", "mask", ',', [&tail](auto& text) { text.hex(tail.mask, 4); });
+  column(row, "", "kit1", ',', [&p1](auto& text) { text.hex(p1.kit, 4); });
+  column(row, "", "kit2", ',', [&p2](auto& text) { text.hex(p2.kit, 4); });
+  field(row, "p1_", "frozen", p1.frozen);
+  field(row, "p2_", "frozen", p2.frozen);
+  field(row, "p1_", "anim", p1.anim ? 1 : 0);
+  field(row, "p2_", "anim", p2.anim ? 1 : 0);
+  put_computer(row, "cpu_", tail.computers[1], ',');
+  put_computer(row, "cpu1_", tail.computers[0], '\n');
+}
+
+// Every row puts down the same columns whatever its values, so an empty one speaks for all.
+consteval bool header_names_the_columns() {
+  HeaderReader header;
+  put_head(header, 0, 0, false);
+  put_tail(header, RowTail{});
+  return header.in_step && header.rest.empty();
+}
+static_assert(header_names_the_columns(), "trace_csv_header and the columns of a row differ");
 
 }  // namespace
 
 void append_trace_row(TraceRows& rows, const RoundState& state, std::uint64_t tick, bool frame_done) {
   TextBuffer& row = rows.out;
-  row.number(tick);
-  row.letter(',');
-  row.number(state.game_frame);
-  row.text(frame_done ? ",1," : ",0,");
+  put_head(row, tick, state.game_frame, frame_done);
   fill_tail(rows.latest, state);
   if (!rows.shown || !same_tail(*rows.shown, rows.latest)) {
     rows.shown_text.clear();
